A test that runs in its own network namespace can pass in the outer run although its body never ran. This happens when sharding variables in the environment make the inner run select no test, or when a disabled test is run on request. A skip inside the namespace also shows up as a pass. The outer result should reflect what happened inside: sharded and disabled tests really run there, a skip is reported as a skip, and an inner run that exits with 0 without asking whether it is inside the namespace fails. Otherwise a green result proves little.

The outer run decides the result of a private-network test from one thing, the wait status of the child. The final `EXPECT_TRUE` accepts any child that exits with status 0. That would be sound if status 0 meant that the test body ran and passed, but a gtest program also exits with 0 when its filter and settings leave it with no test to run, and when the test it ran was skipped. The outer run cannot tell these three outcomes apart.

The first way to get an empty inner run is sharding. The loop over `environ` copies every variable into `environment`, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The inner run therefore shards a second time, over a filter that matches exactly one test. That test has index 0 among the matching tests, and gtest runs a test only when its index modulo the shard count equals the shard index.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run picks a test for shard 1 and starts the inner run. The inner run computes 0 modulo 2, gets 0 instead of 1, runs nothing and exits with 0, so the outer test passes. With `GTEST_SHARD_INDEX=0` the same test would run properly, so the fault only affects the shards with a higher index. Once the two variables are left out of the inner environment, the inner run does not shard, and its one test runs on either shard.

The second way is a disabled test. If somebody starts the program with `--gtest_also_run_disabled_tests`, the outer run enters a test whose name begins with `DISABLED_`, but `argv` for the inner run only holds the program, the filter and the colour flag. The inner run then ignores the disabled test and exits with 0. I can pass the flag unconditionally, because the filter names only the current test, and the outer run has already decided to run that one.

Fixing those two causes is necessary, but I do not want to rely on having found them all. I also want positive evidence that the inner run got to the test. The documented pattern for these tests starts with `if (!InsidePrivateNetwork()) return RunCurrentTestInPrivateNetwork();`, so a call to `InsidePrivateNetwork` in the inner run is a natural place to report from. It needs no change in any test.

The report has to travel from one process to another. Searching the inner output for gtest's summary text would mean capturing output that now goes straight to the same streams, and it would depend on gtest's wording. A special exit status is awkward too, because the status comes from the test program's own `main`. A pipe is the smallest channel that does the job, and the marker variable can carry the number of its write end. The present code sets that variable to 1 and ignores the value, so giving the value a meaning costs little.

`InsidePrivateNetwork` must keep its answer: true whenever the variable is present, false otherwise. The value only controls reporting. If somebody sets the variable to 1 by hand, I must not write a stray byte to standard output, so I accept only descriptors above `STDERR_FILENO`. A fixture may also ask several times, in `SetUp` and again in the body, so the first call stores the descriptor and later calls do not report again.

A skip is known only after the test has ended, so it cannot be reported from that first call. I register an `atexit` handler there, which looks at `skipped_test_count()` and writes a second byte if the count is above 0. The `UnitTest` singleton is already constructed when a test is running, so it is destroyed only after the handler has run. The outer run then calls `GTEST_SKIP` itself. The reason for the skip is already in the inner output, so I only point to it.

Take a test that calls `GTEST_SKIP` inside the namespace. Under the present lines the child exits with 0, `EXPECT_TRUE` holds, and the outer run counts a pass. With the reports, the outer run reads `rs`, finds both `kReached` and `kSkipped`, and records a skip. A test that passes sends only `r` and still passes. An exit status of 0 with an empty report becomes a failure.

The descriptors need some care. Both ends are created with `O_CLOEXEC`, so the child has to clear that flag on the write end before `execve`. `fcntl` is a plain system call, which respects the rule in the child that only system calls are made after the fork. The inner run sets the flag again when it finds the descriptor, so programs it starts later do not inherit the pipe. The parent closes its own write end right after the fork, and closes the read end when the fork fails, when the deadline passes and after the normal read.

The parent must not hang on that read. A process forked by the test could outlive the inner run and still hold the write end, in which case a blocking read would never see end of file and would bypass the deadline. I therefore make the pipe non-blocking and read it only after the child has been reaped. By then the inner run has written everything it is going to write, and two bytes fit easily in the pipe. Failure keeps priority over the reports: a signal or a non-zero status gives the same message as today, even if a skip was reported.

A test should pin down the sharded case with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, checking that the body really ran inside. Further cases are a disabled test run on request, a skip inside that appears as a skip outside, and an inner run that reports nothing and so fails. All of them need root, as the helper itself does. Tests that follow the documented pattern should need no change, although those that skip inside the namespace will now be counted as skipped.

@@ -4,7 +4,10 @@
  * RunCurrentTestInPrivateNetwork forks a child that calls unshare and then execve on
  * /proc/self/exe with a gtest filter for the current test, adding a marker variable to the
  * environment. InsidePrivateNetwork looks for that variable, so the inner run goes on to the test
- * body instead of forking again. The parent polls the child until a deadline. RunProgram spawns a
+ * body instead of forking again. The variable holds the write end of a pipe, through which the
+ * inner run reports that it reached the test and whether the test was skipped. The parent polls
+ * the child until a deadline and then reads those reports, since an exit status of 0 alone does
+ * not show that any test ran. RunProgram spawns a
  * command with its stdout on a pipe, reads the pipe to end of file and returns the exit status.
  */
 #include "kitectl/private_network.h"
@@ -27,11 +30,47 @@
 
 constexpr const char* kInsideVariable = "KITECTL_TEST_INSIDE_NETWORK";
 
+// What the inner run writes to the report pipe.
+constexpr char kReached = 'r';
+constexpr char kSkipped = 's';
+
+// The inner run's end of the report pipe, -1 until InsidePrivateNetwork finds it.
+int reportEnd = -1;
+
+void Report(char what) {
+    // The result needs no check: without kReached the outer run fails the test.
+    const ssize_t written = write(reportEnd, &what, 1);
+    (void)written;
+}
+
+// Runs at exit, because a skip is only known once the test has ended.
+void ReportSkip() {
+    if (::testing::UnitTest::GetInstance()->skipped_test_count() > 0) Report(kSkipped);
+}
+
+// The outer run has already been sharded. Sharding the single test of the inner run again would
+// leave it out on every shard but the first.
+bool IsShardingVariable(const std::string& entry) {
+    return entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 ||
+           entry.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
+
 }  // namespace
 
-// Only whether the variable is present counts; its value is never read.
+// Only whether the variable is present decides the answer; its value says where to report.
 bool InsidePrivateNetwork() {
-    return getenv(kInsideVariable) != nullptr;
+    const char* value = getenv(kInsideVariable);
+    if (value == nullptr) return false;
+    // Only the first call reports. A variable set to 1 by hand must not write to stdout.
+    const int descriptor = atoi(value);
+    if (reportEnd < 0 && descriptor > STDERR_FILENO) {
+        reportEnd = descriptor;
+        // Programs that the test starts have no use for the pipe.
+        fcntl(reportEnd, F_SETFD, FD_CLOEXEC);
+        Report(kReached);
+        atexit(ReportSkip);
+    }
+    return true;
 }
 
 void RunCurrentTestInPrivateNetwork(int timeoutSeconds) {
@@ -44,12 +83,18 @@
     // /proc/self/exe starts this same binary again, whatever path it was first started from.
     std::string self = "/proc/self/exe";
     std::string color = "--gtest_color=no";
-    char* argv[] = {&self[0], &filter[0], &color[0], nullptr};
+    // The outer run already chose this test, so the inner run must not ignore it as disabled.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {&self[0], &filter[0], &color[0], &disabled[0], nullptr};
+    int reportEnds[2];
+    ASSERT_EQ(pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK), 0);
     std::vector<std::string> environment;
     // envp points into the strings held by environment, so environment must not change after envp
     // is built.
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-    environment.push_back(std::string(kInsideVariable) + "=1");
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsShardingVariable(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(std::string(kInsideVariable) + "=" + std::to_string(reportEnds[1]));
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
@@ -60,9 +105,13 @@
     if (child == 0) {
         // Only system calls from here on: the parent may have threads.
         if (unshare(CLONE_NEWNET) != 0) _exit(90);
+        // The write end has to stay open across execve.
+        fcntl(reportEnds[1], F_SETFD, 0);
         execve(argv[0], argv, envp.data());
         _exit(91);
     }
+    close(reportEnds[1]);
+    if (child < 0) close(reportEnds[0]);
     ASSERT_GT(child, 0);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -73,13 +122,25 @@
             kill(child, SIGKILL);
             // The blocking waitpid after SIGKILL reaps the killed child.
             waitpid(child, &status, 0);
+            close(reportEnds[0]);
             ADD_FAILURE() << "the inner run took longer than " << timeoutSeconds << " s";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the inner run failed (status " << status << "); its output is above";
+    // A process that outlives the inner run may still hold the write end. The read end does not
+    // block, so the loop stops as soon as the pipe is empty.
+    std::string reports;
+    char report;
+    while (read(reportEnds[0], &report, 1) == 1) reports += report;
+    close(reportEnds[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the inner run failed (status " << status << "); its output is above";
+    } else if (reports.find(kReached) == std::string::npos) {
+        ADD_FAILURE() << "the inner run never reached the test; its output is above";
+    } else if (reports.find(kSkipped) != std::string::npos) {
+        GTEST_SKIP() << "skipped in the inner run; its output is above";
+    }
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
